`norquill-calc profiles list` prints the whole profile table, so anyone who needs one category's profiles, or just the ID for a given code, has to cut the output down with another tool. I'd like the command to narrow the list itself. Rows should be selectable by exact text with `--lb`, `--xl`, `--dh` and `--material`, and when several are given a row must satisfy all of them. `--columns ID,dh,Ix` should print those columns in that order. A column name the table lacks should be a usage error. Without these options the output must stay as it is.

Today `ListProfiles` passes `ParseArgs` a single value option, `db`, and no flags. After that it has no choice to make: it prints `table.value->columns` as the header line and then calls `PrintLine` once for each entry of `table.value->rows`. `PrintLine` in turn joins every cell it receives. Neither the rows nor the columns can be narrowed at any point on that path.

The missing part is therefore a description of what to print, sitting between the table and `PrintLine`. I want one small value that holds the row filters and the column indices, is built once from the parsed options, and is then applied to the header and to the rows alike. The header and the rows must use the same indices, because otherwise the captions could stand over the wrong cells.

For the row filters I reuse option names that the program already has. `kProfileColumns` gives each editable column a `cliOption`, and the text columns are `lb`, `xl`, `dh` and `material`. Anyone who has typed those for a member calculation knows them already. I take both the option name and the database column from that table, which matters for the material: its option is `material`, while its column in xck is `cz`. Writing the pair out again here would create a second place to keep correct.

I leave the number columns out of the filters. The cells travel as text, so an equality test on `Ix` would treat 85.5 and 85.50 as different values, and a proper numeric filter would also raise the question of ranges. The four text columns identify a profile and its material, and exact equality has a clear meaning for them. It also fits `FindProfile`, which looks for a row whose category, series and code match the given texts.

Another way would be to call a narrower query when options are given. `FindProfile` returns just the first match and needs all three names, while the distinct lists return values instead of rows. None of them covers a category on its own or a material. Filtering the table that the command already holds covers every combination, keeps the database order, and needs nothing new from the data layer. The whole table is still read, but the command does that already.

Columns are looked up by name in the table that was actually read, not by a fixed position and not in `kProfileColumns`. The names a user can pass to `--columns` are then exactly the names in the header line that the command prints. The cost is that a misspelled column is noticed after the table is read, whereas checking against the fixed list could happen earlier. I accept that, because a database whose upgrade failed may probably lack `cz`, and the fixed list would then accept a column with no cells behind it.

A failed lookup is reported through `UsageError`, which returns `kExitUsage`, or 64. The same lookup serves the filters, so `--material` on a table without `cz` is refused as well. Ignoring the filter in that case would print every profile as though all of them matched. The check comes before the first `PrintLine`, so a refused command leaves nothing half-printed on standard output.

As an example, take a table whose columns begin with ID, lb, xl, dh, and two rows that begin 1, 铝合金, 60, A1 and 2, 钢, 60, B1. At present `profiles list --lb 钢` is a usage error, since `ParseArgs` knows just `db`. With the filter in place, the header line is printed in full and the row with ID 2 follows it. With `--lb 钢 --columns dh,ID` the output becomes two lines: dh, a tab and ID, then B1, a tab and 2. With `--xl 60 --dh A1`, just the row with ID 1 is left, because both texts have to match.

Splitting the `--columns` value needs some care at its edges. A comma separates names, so `ID,,dh` has an empty name in the middle and `ID,` has one at the end. I pass these empty names to the lookup like any other, and it refuses them because no column has that name. The whole value being empty comes out the same way. The alternative is to skip empty names silently, but then an empty shell variable would turn into a list without cells. A name given twice is printed twice, which is harmless and follows what was typed.

An empty filter text is different, and I let it through. In this table an empty `cz` means that no material has been chosen, so `--material ""` finds exactly the profiles that still need one. That is a useful question to be able to ask. An absent option and an empty one therefore have to be told apart, which the optional returned by `Get` allows.

When no row matches, the header line is still printed and the command carries on to its normal flush and success. An empty table gives the same result today. Returning `kExitFailure` would claim that a file or the database failed, which is not what happened, and a script can see that no line follows the header.

`PrintLine` changes from joining all the cells to joining the cells at the given indices. Without `--columns`, those indices are simply every position in order, so the default output has the same cells, tabs and order as before. The rule that a tab comes before every cell but the first has to follow the position in the output, not the index in the table, or a selection starting with `dh` would begin with a stray tab. The indices come from the header, so this relies on each row having one cell per column name, which a query result should probably guarantee.

A test should pin down the unfiltered output first, including an empty cell in the middle of a row. After that come one filter, two filters combined, `--material ""`, reordered columns, a filter on a column that is not printed, and a filter that matches nothing. Unknown and empty column names should return 64 with nothing on standard output. The usage text is defined elsewhere and still has to be checked, since it should probably list the new options too.

@@ -1,35 +1,102 @@
-// norquill-calc profiles list [--db FILE]: table xck as tab-separated text;
+// norquill-calc profiles list [--db FILE] [--lb TEXT] [--xl TEXT] [--dh TEXT] [--material TEXT]
+// [--columns NAME,...]: table xck, or the rows and columns asked for, as tab-separated text;
 // profiles import FILE [--db FILE] [--update | --skip-existing] and profiles export FILE
 // [--db FILE]: the table from and to a CSV file.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/db_option.h"
+#include "core/section_profile.h"
 #include "data/database.h"
 #include "data/profile_csv.h"
 
 namespace nq::cli {
 namespace {
 
-// A tab goes before every cell but the first, so an empty cell still keeps its column: {"1", "",
-// "x"} prints as 1, two tabs, x.
-void PrintLine(const std::vector<std::string>& cells) {
+// Prints the cells at the indices `columns`, in that order. A tab goes before every printed cell but
+// the first, so an empty cell still keeps its column: {"1", "", "x"} in full prints as 1, two tabs, x.
+void PrintLine(const std::vector<std::string>& cells, const std::vector<size_t>& columns) {
   std::string line;
-  for (size_t i = 0; i < cells.size(); ++i) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     if (i) line += '\t';
-    line += cells[i];
+    line += cells[columns[i]];
   }
   line += '\n';
   std::cout << line;
 }
 
-// Prints the column names as the first line, then one line per row in the order the query returned
-// them.
+// The columns whose text can select rows, each by its cliOption: --lb, --xl, --dh and --material.
+// The number columns are left out, since 85.5 and 85.50 differ as texts.
+constexpr std::array<ProfileColumn, 4> kFilterColumns = {
+    ProfileColumn::Category, ProfileColumn::Series, ProfileColumn::Code, ProfileColumn::Material};
+
+// The text that a row's cell must equal for the row to be printed.
+struct CellFilter {
+  size_t column;
+  std::string text;
+};
+
+// The part of the table to print: the rows that pass every filter, and the columns in print order.
+struct ListSelection {
+  std::vector<CellFilter> filters;
+  std::vector<size_t> columns;
+
+  bool Matches(const std::vector<std::string>& row) const {
+    return std::all_of(filters.begin(), filters.end(),
+                       [&row](const CellFilter& f) { return row[f.column] == f.text; });
+  }
+};
+
+// The index of the column with exactly this name; a usage error when the table has none.
+Result<size_t> FindColumn(const db::Table& table, std::string_view name) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i] == name) return i;
+  }
+  return Result<size_t>::Fail(ErrorKind::kUsage, "型材表中没有列“" + std::string(name) + "”");
+}
+
+// Without any option the selection is the whole table. An empty filter text is kept: --material ""
+// selects the profiles whose material is not chosen.
+Result<ListSelection> ReadListSelection(const ParsedArgs& args, const db::Table& table) {
+  ListSelection selection;
+  for (const ProfileColumn filter : kFilterColumns) {
+    const ProfileColumnSpec& spec = Column(filter);
+    const std::optional<std::string> text = args.Get(std::string(spec.cliOption));
+    if (!text) continue;
+    const Result<size_t> column = FindColumn(table, spec.dbColumn);
+    if (!column) return Result<ListSelection>::Fail(column);
+    selection.filters.push_back({*column.value, *text});
+  }
+  const std::optional<std::string> names = args.Get("columns");
+  if (!names) {
+    for (size_t i = 0; i < table.columns.size(); ++i) selection.columns.push_back(i);
+    return selection;
+  }
+  // "ID,,dh" and "ID," each hold an empty name, which is refused like any other unknown one.
+  for (size_t begin = 0; begin <= names->size();) {
+    const size_t end = std::min(names->find(',', begin), names->size());
+    const Result<size_t> column = FindColumn(table, names->substr(begin, end - begin));
+    if (!column) return Result<ListSelection>::Fail(column);
+    selection.columns.push_back(*column.value);
+    begin = end + 1;
+  }
+  return selection;
+}
+
+// Prints the names of the selected columns as the first line, then one line per selected row in the
+// order the query returned them.
 int ListProfiles(const std::vector<std::string>& args) {
-  const Result<ParsedArgs> read = ParseArgs(args, {"db"}, {});
+  std::set<std::string> options = {"db", "columns"};
+  for (const ProfileColumn filter : kFilterColumns) options.emplace(Column(filter).cliOption);
+  const Result<ParsedArgs> read = ParseArgs(args, options, {});
   if (!read) return UsageError(read.error);
   const ParsedArgs& parsed = *read.value;
 
@@ -39,8 +106,14 @@
     std::cerr << "norquill-calc: " << table.error << '\n';
     return kExitFailure;
   }
-  PrintLine(table.value->columns);
-  for (const auto& row : table.value->rows) PrintLine(row);
+  const Result<ListSelection> chosen = ReadListSelection(parsed, *table.value);
+  if (!chosen) return UsageError(chosen.error);
+  const ListSelection& selection = *chosen.value;
+  PrintLine(table.value->columns, selection.columns);
+  // When no row matches, the first line stands alone, as it does for an empty table.
+  for (const auto& row : table.value->rows) {
+    if (selection.Matches(row)) PrintLine(row, selection.columns);
+  }
   // Output is buffered, so a closed pipe or full disk may show only at the flush; testing the
   // stream before it could report success for a lost table.
   std::cout.flush();
